The desktop data folder test claims that the page's stored value does not lie elsewhere in the data folder, but a loose file directly in that folder goes unnoticed, and other folders of the test's home are not checked at all. The test should fail when a readable copy lies under that home outside the program's two owner-only folders, and should name the offending file.

The closing check walks the entries of `home.path() / "data"`, skips `data_root`, and calls `file_holding_value` on each remaining entry. That function builds an `fs::recursive_directory_iterator` from its argument. When the entry is a regular file rather than a folder, the constructor sets `error`, the loop condition `!error` is false at once, and the function returns `std::nullopt`. `EXPECT_FALSE` then passes without the file ever being read. The check also looks only inside `data`, although `use_home_folders` points the cache and roaming folders into the same home.

Take a file `data/loose.db` that contains `kStoredValue`. Today the entry is visited, the iterator fails on it, and the test passes. If the search starts at `home.path()` instead, `loose.db` is an ordinary item of the walk, `holds_value` reads it, and its path is returned, so the expectation fails and prints that path. A copy in a folder beside `data` is missed today because the walk never goes there, and the wider search finds it in the same way.

The search from the home needs a way to skip the places where a copy is acceptable. I give `file_holding_value` an optional set of folders that it does not enter, using `disable_recursion_pending` when the walk reaches one of them. The default is an empty set, so a call with only a root searches everything beneath it as before. Making the function accept a regular file as its root would cure the loose file alone and leave the rest of the home unexamined. Collecting all matches and comparing path prefixes afterwards would work too, but it would read files whose location is already settled. The two folders left out are `data_root` and `cache_root`, and the lines just above already expect mode 0700 for both, so a copy inside either one is closed to other accounts.

Nothing the old loop covered is given up: `data_root` was skipped before, and `cache_root` does not lie under `data`. The set compares paths component by component, and both the walk and the two constants start from `home.path()`, so they match. One limit remains: an iteration error still ends the search early, and that now applies to one walk instead of one walk per entry. The test's own account should own everything under this home, so I expect that to be rare.

Because a passing result here means that nothing was found, a broken search would look like success. I therefore want a small case that needs no window. It puts the value in a nested file, expects the plain search to return that file, and expects no result when its program folder is left out. It then writes `loose.db` directly in `data` and expects exactly that path while the program folder is still left out. This pins down both the skipping and the loose file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,11 +56,16 @@
 }
 
 // The file under `root` that holds the stored value, once the web view
-// has written it.
-std::optional<fs::path> file_holding_value(const fs::path& root) {
+// has written it. The folders in `left_out` are not searched.
+std::optional<fs::path> file_holding_value(const fs::path& root,
+                                           const std::set<fs::path>& left_out = {}) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (left_out.contains(it->path())) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_regular_file(error) && holds_value(it->path())) return it->path();
   }
   return std::nullopt;
@@ -106,11 +112,27 @@
   // The folders that were there with 0755 were tightened.
   EXPECT_EQ(mode_of(data_root), 0700u) << data_root;
   EXPECT_EQ(mode_of(cache_root), 0700u) << cache_root;
-  // Nothing of the program's website data lies elsewhere in the data folder.
-  for (const auto& entry : fs::directory_iterator(home.path() / "data")) {
-    if (entry.path() == data_root) continue;
-    EXPECT_FALSE(file_holding_value(entry.path())) << entry.path();
-  }
+  // No copy of the value lies outside these two folders, be it in another
+  // folder of the home or in a loose file.
+  const std::optional<fs::path> stray = file_holding_value(home.path(), {data_root, cache_root});
+  EXPECT_FALSE(stray) << stray.value_or(fs::path());
+}
+
+// The search the test above rests on: it sees a loose file beside the
+// program's folder, and nothing in a folder that is left out.
+TEST(DesktopDataFolderTest, SearchSeesLooseFilesOutsideTheFoldersLeftOut) {
+  testing::TempDir home;
+  const fs::path data_root = home.path() / "data" / kProgramName;
+  const fs::path kept = data_root / "localstorage" / "kept.db";
+  const fs::path loose = home.path() / "data" / "loose.db";
+  fs::create_directories(kept.parent_path());
+
+  std::ofstream(kept, std::ios::binary) << kStoredValue;
+  EXPECT_EQ(file_holding_value(home.path()).value_or(fs::path()), kept);
+  EXPECT_FALSE(file_holding_value(home.path(), {data_root}));
+
+  std::ofstream(loose, std::ios::binary) << kStoredValue;
+  EXPECT_EQ(file_holding_value(home.path(), {data_root}).value_or(fs::path()), loose);
 }
 
 }  // namespace
